`SecretServiceItemStore::update` does the sealing of the new value on the GLib thread that serves every operation of the store except `unlock`. Sealing needs nothing from the service, yet with a value of several megabytes it holds up reads and writes from other threads, and it is repeated whenever the write is tried again. An update should occupy that thread with service calls only, and seal its value once, as `add` and `replace` already do. Statuses and stored items stay as they are. The sealing may now carry an update slightly past its time limit.

The cost sits in the closure that `update` queues for its write. That closure captures a shared `KeychainItem` with the new data in the clear, and calls `secretItem::sealedText(*item)` in the argument list of `secretOperations::store`. The closure runs on the store's GLib thread, so the sealing runs there too. That thread does one piece of work after the other, so a `copyMatching` from another thread has to wait behind it.

Sealing is pure computation. The sealed text is a short prefix followed by the base64 of the data, and values may be up to 4 MiB. Nothing in it needs the connection or the session. The encryption for the session is a separate step, which `SecretConnection` offers and which does belong on the GLib thread.

The second cost is repetition. The comment on `Line::ask` says that work runs once more where the service went away before anything was done. Since the call to `sealedText` is part of that work, each further try probably encodes the same bytes again once the item operations are reached. The input cannot differ between tries, because the item is fixed before the closure is queued.

The path behind `add` and `replace` already avoids both costs. `State::store` fills a local `Write` with the attributes, the sealed text and the collection, then takes the writer lock, and only then queues a closure that reads those finished parts. So I do not need a new mechanism. I need `update` to reach the same one, and the obstacle is that `Write` is local to `State::store`, and that `State::store` takes the deadline and the lock itself.

Calling `State::store` from `update` is therefore wrong. `update` already holds the writer lock from before its read, and it must keep that same lock so that no other process gets in between. Asking for a second turn would wait for a lock that the same call holds, until the deadline passes. Releasing the first one early would lose the guarantee that `ItemStore::update` gives. The part worth sharing is what comes after the lock, with the lock handed in.

That gives the shape. `Write` moves out beside `Line` and gets a constructor that copies the three attributes, leaves the data field empty and seals the text. `State::send` takes a finished `Write`, a line, a deadline and the lock, and queues the closure. `State::store` becomes the making of a `Write` followed by `send` with a fresh turn, and `update` makes a `Write` from its item and passes on the turn it already has.

The constructor takes the item by const reference instead of by value. Passing by value would be tidy for `update`, which owns its item, but `add` and `replace` only have a reference, so they would pay for a copy of the whole value just to seal it. Copying the identity strings in `update` is negligible next to that, since their lengths are limited to a few KiB.

The closure in `update` also decides between deleting and storing, by testing whether the data is empty. If the sealing simply moved ahead of that closure, an empty value would be sealed for nothing. So I make the decision on the caller's side as well: empty data goes to a deletion, anything else is sealed and sent. The deletion closure is then the same one that `deleteMatching` queues, lock included, so both use `State::remove` and the explanation of the unused `turn` capture is kept in one place.

Take a stored item whose `change` returns 4,194,304 bytes. Today the GLib thread turns them into 5,592,408 characters of base64 inside the closure, and a second try that gets as far as storing produces those characters again. With the new code the calling thread produces them once in the `Write` constructor, and both tries read `write->text`. A read queued by another thread during the encoding can then run at once, because the thread has not yet been given the write.

Now take the same item with a `change` that returns empty data. Today the closure finds `item->data.empty()` true and calls `secretOperations::deleteMatching`. With the new code `changed->empty()` is true on the calling thread, and `State::remove` queues that same operation with the same pattern. Where nothing is stored and the data is empty, the earlier check still returns `success` before either path, and a `nullopt` leaves by that check as well.

The updating caller itself gains little where the first try succeeds, because it waits for the sealing either way. One thing does shift for it. `GLibThread::run` lets a caller go at its deadline even while work is still running, whereas sealing on the caller's own thread cannot be interrupted. An update whose time runs out during the encoding therefore returns late by the rest of it. `State::store` already accepts exactly this, so I accept it here too. The writer lock is also still held during an update's sealing, since the new data only exists after the locked read.

Ownership has to stay strict, since work may go on after its caller has given up. The closure in `send` owns the `Write` and the lock through two shared pointers, and the one in `remove` owns a copy of the pattern and the lock. Neither refers to anything on the caller's stack. As a side benefit, an update's clear data no longer sits in a closure that may outlive the call: it stays in a local item, and only the sealed text travels. If sealing throws, the local `turn` gives the lock back as the lambda unwinds.

The order in `State::store` matters and I keep it. The deadline comes first, then the line, then the `Write`, and the lock last, so other writers do not wait while an added value is being sealed. In `deleteMatching` the line is likewise obtained before the turn, so a failure there takes no lock. The comment on `Line::ask` should also state the rule that `update` broke, because the signature alone does not tell a later author that `work` can run again and holds up everyone else.

Tests should pin down the results, which must not move. An update of an existing item with a non-default accessibility keeps that accessibility and returns the new data on a read, an update without a stored item creates one, and empty data deletes. An update whose service goes away before the write should still end with the right value stored once. For the gain itself, I would rather measure a reader's latency during updates of several megabytes than assert a duration in a test, which would depend on the machine.

@@ -3,7 +3,8 @@
  * `State` builds that `Line` lazily under its mutex, and `status()` turns any
  * `SecretServiceFailure` into a status after handing its diagnostic to the sink. Writes take a
  * `WriterLock` on the caller's thread before the work is queued and move it into the closure, so
- * the lock lives as long as the work. `update` reads and then writes in two separate asks, holding
+ * the lock lives as long as the work. The caller's thread seals the data, too, once for all tries.
+ * `update` reads and then writes in two separate asks, holding
  * one writer lock across the caller's `change`. `unlock` builds a line of its own, and `shutdown`
  * stops the shared source, shuts the shared thread and then waits until no unlocking is counted. A
  * process-wide pid records the first user, so a forked child is refused.
@@ -91,6 +92,8 @@
 
     /// Runs `work` on the thread. Once more where the service went away before anything was done,
     /// and again for a read where it went away at any moment: it may have been started anew.
+    /// What needs no service is to be done before: `work` may run more than once, and all other
+    /// callers wait for it.
     template <class Result>
     Result ask(Deadline deadline, bool changes, std::function<Result(SecretItems&)> work)
     {
@@ -128,6 +131,25 @@
     }
 };
 
+/// What the storing of an item uses. The work may outlive the call, and owns all of this.
+struct Write
+{
+    /// To be made on the caller's thread: sealing a long value takes time, and the GLib thread
+    /// serves all callers.
+    Write(const ItemPattern* replaced, const KeychainItem& given, std::string target)
+        : old(replaced ? std::optional(*replaced) : std::nullopt),
+          // The data field is left empty; the secret travels only as the sealed text beside it.
+          item{given.identity, given.accessible, given.accessControl, {}},
+          text(secretItem::sealedText(given)),
+          collection(std::move(target))
+    {}
+
+    std::optional<ItemPattern> old;
+    KeychainItem item;
+    SecretBytes text;
+    std::string collection;
+};
+
 }  // namespace
 
 struct SecretServiceItemStore::State
@@ -198,6 +220,11 @@
     }
 
     KeychainStatus store(const ItemPattern* old, const KeychainItem& item);
+    /// These two queue a write for which the caller already has the turn.
+    static KeychainStatus send(Line& to, Deadline until, std::shared_ptr<const Write> write,
+                               std::shared_ptr<WriterLock> turn);
+    static KeychainStatus remove(Line& from, Deadline until, const ItemPattern& pattern,
+                                 std::shared_ptr<WriterLock> turn);
     void unlock(std::stop_token ended, std::chrono::milliseconds limit);
 
     const Configuration configuration;
@@ -218,32 +245,35 @@
     // counts against `limit`.
     const auto until = deadline();
     auto& to = line();
-    // The work may outlive this call, and owns all that it uses: the lock, too.
-    struct Write
-    {
-        std::shared_ptr<WriterLock> turn;
-        std::optional<ItemPattern> old;
-        KeychainItem item;
-        SecretBytes text;
-        std::string collection;
-    };
-    auto write = std::make_shared<Write>();
-    if (old)
-        write->old = *old;
-    // The data field is left empty; the secret travels only as the sealed text beside it.
-    write->item = {item.identity, item.accessible, item.accessControl, {}};
-    write->text = secretItem::sealedText(item);
-    write->collection = newItems();
-    // Taken last, on the caller's thread, just before the work is queued with `changes` set.
-    write->turn = turnToWrite(until);
-    return to.ask<KeychainStatus>(until, true,
-                                  [write = std::move(write)](SecretItems& items)
-                                  {
-                                      return secretOperations::store(
-                                          items, write->collection,
-                                          write->old ? &*write->old : nullptr, write->item,
-                                          write->text);
-                                  });
+    auto write = std::make_shared<const Write>(old, item, newItems());
+    // The turn is taken last, so that no other writer waits for the sealing.
+    return send(to, until, std::move(write), turnToWrite(until));
+}
+
+KeychainStatus SecretServiceItemStore::State::send(Line& to, Deadline until,
+                                                   std::shared_ptr<const Write> write,
+                                                   std::shared_ptr<WriterLock> turn)
+{
+    // `turn` is captured for the same reason as in `remove`.
+    return to.ask<KeychainStatus>(
+        until, true,
+        [write = std::move(write), turn = std::move(turn)](SecretItems& items)
+        {
+            return secretOperations::store(items, write->collection,
+                                           write->old ? &*write->old : nullptr, write->item,
+                                           write->text);
+        });
+}
+
+KeychainStatus SecretServiceItemStore::State::remove(Line& from, Deadline until,
+                                                     const ItemPattern& pattern,
+                                                     std::shared_ptr<WriterLock> turn)
+{
+    // `turn` is unused in the body; capturing it keeps the writer lock held until the closure is
+    // destroyed.
+    return from.ask<KeychainStatus>(until, true,
+                                    [pattern, turn = std::move(turn)](SecretItems& items)
+                                    { return secretOperations::deleteMatching(items, pattern); });
 }
 
 SecretServiceItemStore::SecretServiceItemStore(Configuration configuration)
@@ -289,11 +319,7 @@
         {
             const auto until = state_->deadline();
             auto& line = state_->line();
-            // `turn` is unused in the body; capturing it keeps the writer lock held until the
-            // closure is destroyed.
-            return line.ask<KeychainStatus>(
-                until, true, [pattern, turn = state_->turnToWrite(until)](SecretItems& items)
-                { return secretOperations::deleteMatching(items, pattern); });
+            return state_->remove(line, until, pattern, state_->turnToWrite(until));
         });
 }
 
@@ -333,22 +359,17 @@
             if (!changed || (changed->empty() && !exists))
                 return KeychainStatus::success;
 
+            // Empty data deletes what the pattern matches; other data is stored in place of those
+            // matches.
+            if (changed->empty())
+                return state_->remove(line, until, pattern, std::move(turn));
+
             // A stored item keeps its attributes; a new one carries only the identity.
-            const auto item = std::make_shared<KeychainItem>(
-                exists ? std::move(stored.items.front()) : KeychainItem{.identity = identity});
-            item->data = std::move(*changed);
-            return line.ask<KeychainStatus>(
-                until, true,
-                [pattern, item, collection = state_->newItems(),
-                 owned = std::move(turn)](SecretItems& items)
-                {
-                    // Empty data deletes what the pattern matches; other data is stored in place
-                    // of those matches.
-                    return item->data.empty()
-                               ? secretOperations::deleteMatching(items, pattern)
-                               : secretOperations::store(items, collection, &pattern, *item,
-                                                         secretItem::sealedText(*item));
-                });
+            KeychainItem item =
+                exists ? std::move(stored.items.front()) : KeychainItem{.identity = identity};
+            item.data = std::move(*changed);
+            auto write = std::make_shared<const Write>(&pattern, item, state_->newItems());
+            return state_->send(line, until, std::move(write), std::move(turn));
         });
 }
 
